The pointing hands for the key, the brake pedal and the accelerator are drawn too high. A hand is meant to sit just below its control, but these three are centred above the middle of theirs. The key's hand even reaches up to the edge of the headlight button, so a new player can be sent to the wrong control.

These three hands should point at their controls from below, as the hands of the button row do. The other six hands should stay where they are. A hand should also keep its place relative to its control if the control's layout changes.

The comment on `MakeHand` states the intent: a pointing hand just below a control, hidden until a step shows it. The function cannot enforce that, because it receives only a finished position in `at` and has no idea which control the hand belongs to. Whether a hand really ends up below its control depends on numbers typed at each call, and for three hands those numbers contradict the comment.

The key is the clearest case. `Key` is centred at {-380, -770} and is 200 by 200, so it spans y from -870 to -670. `KeyHand` is centred at {-330, -660} and the picture is 130 by 130, so it spans y from -725 to -595. Its centre is 110 above the centre of the key, and its top edge is 75 above the top of the key.

What lies at that height makes it worse. `LightButton` is centred at {-360, -520} with a size of 150, so its bottom edge is at y -595 and it spans x from -435 to -285. The top edge of the key's hand is also at -595, and the middle of the hand, at x -330, falls inside that span. A hand that should invite the player to turn the key therefore touches the headlight button.

The pedals have a milder form of the same fault. `BrakeHand` at {150, -700} reaches up to y -635, while the brake pedal, centred at {110, -790} and 250 high, ends at -665. `AcceleratorHand` at {410, -680} has its top edge at -615, exactly the top edge of the accelerator. Both hands are centred 90 above the middle of their pedals, and the comment in the tutorial block records that offset without squaring it with the description of `MakeHand`.

The hands of the button row show what is wanted. The warning button is centred at {120, -520} and its hand at {160, -600}, which is 40 to the right and 80 below. The hand's top edge is then at -535, 15 below the middle of the button, so the upper part of the picture lies on the control and the rest hangs below it. The police, airbag and headlight hands use the same offset, and the two stalk hands also sit below their stalks.

The smallest remedy would be to type three better positions. That would cure today's picture but keep the cause: a control's position is written in one place, and the hand's position is worked out by hand and written in another. I prefer to give `MakeHand` the control's layout and let it compute the position. The rule that a hand belongs below its control then lives in one function, and a control that is laid out elsewhere takes its hand along.

I could read the position back from each control's `RectTransform`, which offers `anchoredPosition`, `pivot` and `sizeDelta`. However, `BuildCarDrive` already writes each position as a `Layout`, and a `Layout` holds the same values without going through a component. Naming the nine layouts is enough to share them between a control and its hand. It also leaves the helper as plain arithmetic on its arguments.

The stalks need care, because a layout's position is the position of its pivot and not of the middle of the box. `LeftSwitch` has position {-325, 40}, size {205, 70} and its pivot on the right edge, so its middle is at {-427.5, 40}. `CentreOf` therefore adds the size scaled by the distance from the pivot to one half. For `Centered` layouts the pivot is in the middle, so that term is zero and the position comes back unchanged.

The stalks also cannot take the common offset without moving. Their hands are at {-420, -30} and {420, -30}, which is 7.5 towards the wheel and 70 below the middle of each stalk. Those hands already follow the rule, and a stalk is only 70 high, so I keep their places through two offsets of their own. The left one is {7.5, -70} and the right one mirrors it. Both sums are exact in `float`, so the results are the present positions and not merely close to them.

With the common offset of {40, -80}, the key's hand goes from {-330, -660} to {-340, -850} and spans y from -915 to -785. Its top edge is now 15 below the middle of the key, and 190 below the bottom edge of the headlight button. For the warning button the same computation gives {120, -520} plus {40, -80}, which is {160, -600}, the position it has today.

The pedals become {150, -870} for the brake and {410, -850} for the accelerator. The controls are near the bottom of the screen, so I check that the hands still fit. The scene is laid out in a 1080 by 1920 reference space, which puts the lower edge at -960. The lowest of the three hands is the brake's, and its bottom edge is at -935. The key's hand spans x from -405 to -275, so it also stays clear of `StopButton`, which begins at -235.

Touches are not affected. `MakeHand` switches the raycast target off, so a hand lying over the lower half of a pedal still lets the press through to it. The hands also remain inactive after creation, and I keep the order in which controls and hands are created, so the layering stays as it is. The position is computed once while the scene is built, which means that a stalk turning later does not drag its hand along, just as today.

The comment in the tutorial block has to change too, since it says that the pedals' hands sit 90 above the centre and that every hand has a fixed position of its own. I also extend the comment above `BuildCarDrive` to say why some layouts have names. The signature of `BuildCarDrive` does not change, so its caller in the gameplay scene builds the screen exactly as before.

A test should build the drive scene and read the hands' layout rectangles, which exist even while the hands are inactive. It should expect {-340, -850} for `KeyHand`, {150, -870} for `BrakeHand` and {410, -850} for `AcceleratorHand`. It should also pin the six hands that must not move, above all {-420, -30} and {420, -30} for the stalks, because a mistake in the handling of the pivot would show there first. A more general check is that every hand's centre lies below the middle of its control.

@@ -55,9 +55,33 @@
     return MakeButton(parent, std::move(name), layout, engine::Color::White(), {}, Art(e, art));
 }
 
-// A pointing hand just below a control, hidden until a step shows it.
-engine::GameObject& MakeHand(engine::Engine& e, engine::GameObject& parent, std::string name, engine::Vector2 at) {
-    engine::Image& hand = MakeImage(parent, std::move(name), Centered(at, {130, 130}), engine::Color::White(), Art(e, "pointing_hand"));
+constexpr engine::Vector2 kHandSize{130, 130};
+
+// From the middle of a control to the middle of its hand. The hand's top edge ends up 15 below the
+// middle of the control, so the upper part of the picture lies on the control and the hand points
+// at it from below.
+constexpr engine::Vector2 kHandOffset{40, -80};
+
+// The stalks are long and only 70 high, so their hands sit almost centred under them and a little
+// higher: 7.5 towards the wheel and 70 below the middle.
+constexpr engine::Vector2 kLeftStalkHandOffset{7.5f, -70};
+constexpr engine::Vector2 kRightStalkHandOffset{-7.5f, -70};
+
+// The middle of a control's box, measured from the parent's centre. A layout's position is that of
+// its pivot, which for the stalks is at one end and not in the middle. Holds for layouts anchored
+// at the parent's centre, as those of all controls with a hand are.
+engine::Vector2 CentreOf(const Layout& control) {
+    const engine::Vector2 pivotToCentre = engine::Vector2{0.5f, 0.5f} - control.pivot;
+    return control.position + engine::Vector2::Scale(control.size, pivotToCentre);
+}
+
+// A pointing hand just below a control, hidden until a step shows it. `control` is the layout the
+// control was built with, and the hand must have the same parent as the control.
+engine::GameObject& MakeHand(engine::Engine& e, engine::GameObject& parent, std::string name, const Layout& control,
+                             engine::Vector2 offset = kHandOffset) {
+    const Layout layout = Centered(CentreOf(control) + offset, kHandSize);
+    engine::Image& hand =
+        MakeImage(parent, std::move(name), layout, engine::Color::White(), Art(e, "pointing_hand"));
     // The hand overlaps the control it points at, so it must let touches through to it.
     hand.SetRaycastTarget(false);
     hand.gameObject().SetActive(false);
@@ -116,7 +140,8 @@
 
 // Positions are mostly offsets from the centre of the screen, with y pointing up: the top bar is
 // at 850 and the pedals are near -770. Local references to the controls are kept through the
-// function because the tutorial, the states and the parts below share them.
+// function because the tutorial, the states and the parts below share them. A control that a hand
+// points at also has its layout named, because the hand is placed from that layout.
 void BuildCarDrive(engine::Engine& e, ScreenList& screens) {
     using engine::Vector2;
     CarSimGameplayScreen& view = MakeScreen<CarSimGameplayScreen>(e, "CarSimGameplayScreen", SortingOrder::kModeScreen);
@@ -158,13 +183,13 @@
         .SetRaycastTarget(false);
 
     // The stalks beside the wheel pivot at their inner ends.
-    engine::Button& leftStalk = MakeArtButton(
-        e, root, "LeftSwitch", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-325, 40}, {205, 70}, {1.f, 0.5f}}, "stalk_left");
+    const Layout leftStalkLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {-325, 40}, {205, 70}, {1.f, 0.5f}};
+    engine::Button& leftStalk = MakeArtButton(e, root, "LeftSwitch", leftStalkLayout, "stalk_left");
     // This stalk has its pivot on the left edge and spans 325 to 530; the left one mirrors it with
     // the pivot on its right edge. A rotation therefore swings the outer tip and leaves the end at
     // the wheel in place.
-    engine::Button& rightStalk = MakeArtButton(
-        e, root, "RightSwitch", {{0.5f, 0.5f}, {0.5f, 0.5f}, {325, 40}, {205, 70}, {0.f, 0.5f}}, "stalk_right");
+    const Layout rightStalkLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {325, 40}, {205, 70}, {0.f, 0.5f}};
+    engine::Button& rightStalk = MakeArtButton(e, root, "RightSwitch", rightStalkLayout, "stalk_right");
     leftStalk.SetTransition(engine::Button::Transition::None);
     rightStalk.SetTransition(engine::Button::Transition::None);
 
@@ -174,22 +199,29 @@
     engine::Button& horn = MakeArtButton(e, root, "Horn", Centered({0, -90}, {170, 170}), "horn");
 
     // The row of secondary controls.
-    engine::Button& light = MakeArtButton(e, root, "LightButton", Centered({-360, -520}, {150, 150}), "headlight_off");
     // The four controls of this row are 150 wide and centred 240 apart, from -360 to 360, which
     // leaves gaps of 90.
-    engine::Button& police = MakeArtButton(e, root, "PoliceButton", Centered({-120, -520}, {150, 150}), "police_button");
-    engine::Button& warning = MakeArtButton(e, root, "WarningButton", Centered({120, -520}, {150, 150}), "warning_off");
-    engine::Button& airbag = MakeArtButton(e, root, "AirbagButton", Centered({360, -520}, {150, 150}), "airbag_button");
+    const Layout lightLayout = Centered({-360, -520}, {150, 150});
+    const Layout policeLayout = Centered({-120, -520}, {150, 150});
+    const Layout warningLayout = Centered({120, -520}, {150, 150});
+    const Layout airbagLayout = Centered({360, -520}, {150, 150});
+    engine::Button& light = MakeArtButton(e, root, "LightButton", lightLayout, "headlight_off");
+    engine::Button& police = MakeArtButton(e, root, "PoliceButton", policeLayout, "police_button");
+    engine::Button& warning = MakeArtButton(e, root, "WarningButton", warningLayout, "warning_off");
+    engine::Button& airbag = MakeArtButton(e, root, "AirbagButton", airbagLayout, "airbag_button");
     airbag.gameObject().AddComponent<AirbagButton>();
 
     // Key, engine stop and the pedals.
-    engine::Button& keyButton = MakeArtButton(e, root, "Key", Centered({-380, -770}, {200, 200}), "key_off");
+    const Layout keyLayout = Centered({-380, -770}, {200, 200});
+    const Layout brakeLayout = Centered({110, -790}, {210, 250});
+    const Layout pedalLayout = Centered({370, -770}, {210, 310});
+    engine::Button& keyButton = MakeArtButton(e, root, "Key", keyLayout, "key_off");
     engine::Button& stop = MakeArtButton(e, root, "StopButton", Centered({-160, -770}, {150, 150}), "engine_stop");
-    engine::Button& brake = MakeArtButton(e, root, "BrakeButton", Centered({110, -790}, {210, 250}), "pedal_brake");
+    engine::Button& brake = MakeArtButton(e, root, "BrakeButton", brakeLayout, "pedal_brake");
     // The pedal is a plain image with the accelerator component on it, not a button. The tutorial
     // and three of the states share this one component.
-    engine::Image& pedal = MakeImage(root, "Accelerator", Centered({370, -770}, {210, 310}), engine::Color::White(),
-                                     Art(e, "pedal_gas"));
+    engine::Image& pedal =
+        MakeImage(root, "Accelerator", pedalLayout, engine::Color::White(), Art(e, "pedal_gas"));
     auto& accelerator = *pedal.gameObject().AddComponent<CarAccelerator>();
     // While the engine is off this covers the controls that need it running.
     engine::Button& lock = MakeButton(root, "Lock", Centered({140, -770}, {800, 340}), engine::Color{0, 0, 0, 0});
@@ -207,31 +239,34 @@
     auto& brakeFx = *brakeFxObject.AddComponent<engine::UIParticle>();
 
     // Hands of the tutorial and of the engine-off state.
-    engine::GameObject& keyHand = MakeHand(e, root, "KeyHand", {-330, -660});
+    engine::GameObject& keyHand = MakeHand(e, root, "KeyHand", keyLayout);
     auto& tutorial = *root.AddComponent<CarSimulatorTutorialController>();
     // The tutorial takes the button's object, so the view's field must already be set when it is
     // read here.
     tutorial._backButton = &view._backButton.Get()->gameObject();
     tutorial._accelerator = &accelerator;
-    // Each hand has a fixed position of its own and does not follow its control. The pedals' hands
-    // sit 40 to the right and 90 above the control's centre, as {410, -680} for the pedal at {370,
-    // -770}. Those of the row above sit 40 to the right and 80 below, as {160, -600} for the
-    // warning button at {120, -520}.
-    tutorial._accelerateTutorialHand = &MakeHand(e, root, "AcceleratorHand", {410, -680});
+    // Each hand is placed once, from the layout its control was built with, and does not follow the
+    // control when that turns or moves later. The hands of the key, the pedals and the row above
+    // sit 40 to the right and 80 below the control's centre, as {410, -850} for the pedal at {370,
+    // -770} and {160, -600} for the warning button at {120, -520}. The lowest is the brake's, which
+    // ends at y -935 and so stays on the screen.
+    tutorial._accelerateTutorialHand = &MakeHand(e, root, "AcceleratorHand", pedalLayout);
     tutorial._brakeButton = &brake;
-    tutorial._brakeTutorialHand = &MakeHand(e, root, "BrakeHand", {150, -700});
+    tutorial._brakeTutorialHand = &MakeHand(e, root, "BrakeHand", brakeLayout);
     tutorial._leftIndicator = &leftStalk;
-    tutorial._leftIndicatorTutorialHand = &MakeHand(e, root, "LeftIndicatorHand", {-420, -30});
+    tutorial._leftIndicatorTutorialHand =
+        &MakeHand(e, root, "LeftIndicatorHand", leftStalkLayout, kLeftStalkHandOffset);
     tutorial._rightIndicator = &rightStalk;
-    tutorial._rightIndicatorTutorialHand = &MakeHand(e, root, "RightIndicatorHand", {420, -30});
+    tutorial._rightIndicatorTutorialHand =
+        &MakeHand(e, root, "RightIndicatorHand", rightStalkLayout, kRightStalkHandOffset);
     tutorial._warningButton = &warning;
-    tutorial._warningButtonTutorialHand = &MakeHand(e, root, "WarningHand", {160, -600});
+    tutorial._warningButtonTutorialHand = &MakeHand(e, root, "WarningHand", warningLayout);
     tutorial._policeButton = &police;
-    tutorial._policeButtonTutorialHand = &MakeHand(e, root, "PoliceHand", {-80, -600});
+    tutorial._policeButtonTutorialHand = &MakeHand(e, root, "PoliceHand", policeLayout);
     tutorial._airbagButton = &airbag;
-    tutorial._airbagButtonTutorialHand = &MakeHand(e, root, "AirbagHand", {400, -600});
+    tutorial._airbagButtonTutorialHand = &MakeHand(e, root, "AirbagHand", airbagLayout);
     tutorial._lightButton = &light;
-    tutorial._lightButtonTutorialHand = &MakeHand(e, root, "LightHand", {-320, -600});
+    tutorial._lightButtonTutorialHand = &MakeHand(e, root, "LightHand", lightLayout);
 
     // The engine and its states.
     engine::GameObject& engineObject = *e.CreateGameObject("CarController", &root);
